CheckServerSettings reports a problem whenever ClientPort and WebPort hold the same valid number, even when ClientAddress and WebAddress name two different local addresses. Two services can listen on one port number if their addresses are separate, so an administrator with two addresses is told that a workable configuration is wrong. Please accept the same number when the two addresses cannot collide, and keep reporting it when they can, including when an address is empty, covers the other one or is not valid. If either address is set, the report should also say which addresses were compared.

The same-port test loads the settings, compares read.ClientPort with read.WebPort, and reports ClientPort if they are equal and between 1 and 65535. It never looks at ClientAddress or WebAddress. The comment above it says that one port cannot listen for both, which holds only when the two sockets want the same local address. A listening socket claims a pair of address and port, so the check is stricter than the system it guards against.

The settings already offer what is needed to keep the services apart. TServerSettings has ClientAddress and WebAddress, described as the local addresses that the two ports listen on, with an empty value meaning every address. With ClientPort=8080, WebPort=8080, ClientAddress=192.168.1.5 and WebAddress=127.0.0.1, the present lines still report 与 WebPort 是同一个端口. After the change the two IPv4 values differ and neither is the wildcard, so this configuration passes the same-port test.

I do not want to drop the test when both addresses are merely filled in, or compare them as strings. Two different texts can still claim the same socket: 0.0.0.0 includes 127.0.0.1, and ::ffff:127.0.0.1 is 127.0.0.1 written in IPv6 form. A string comparison would accept both pairs, and the second service would then fail at listen time, which is the late failure that the existing comment wants to prevent. The decision therefore has to work on parsed addresses, and QHostAddress is already used in this file for that.

The rule errs towards reporting. An empty text means every address, so it overlaps with anything. A text that IsIpAddress rejects gives no reliable separation, so it also counts as overlapping and the same-port problem appears as it does today. This matters for a shortened form such as 127.1, which QHostAddress may accept: asking IsIpAddress first stops that form from being used to tell the two services apart.

The IPv6 wildcard needs its own decision. Depending on the socket options and the system, a socket on :: may also take the IPv4 side of the port. I cannot settle that from the settings file, so :: overlaps with every other address. It must also be tested before any conversion, because toIPv4Address accepts the unspecified IPv6 address and would turn it into 0.0.0.0, after which a pair such as :: and ::1 would look like two separate families.

Once :: is out of the way, toIPv4Address sorts the remaining cases. It succeeds for plain IPv4 and for IPv4-mapped IPv6 addresses, and fails for real IPv6 addresses. If only one of the two converts, the families differ and the addresses are apart, so 0.0.0.0 with ::1 is accepted. If both convert, they overlap when the numbers are equal or when either is 0, the IPv4 wildcard. If neither converts, QHostAddress equality decides. I avoid isEqual with its default tolerant conversion, because it treats ::1 and 127.0.0.1 as the same host although they are separate addresses to listen on.

The message needs some care as well. When both addresses are empty, the present text is still complete, so I keep it exactly. When at least one is set, the administrator may believe that the services are already separated, and the bare text would not explain why they are not. In that case I append both addresses and show an empty one as 全部地址. For example, with both ports at 8080, WebAddress=127.0.0.1 and no ClientAddress, today's report says only that the port is the same. The new report adds that the client side listens on every address. The wording says that the addresses do not separate the two, which stays true when one of them is invalid.

The port conditions stay in front of the address test. Defaults still count because the comparison uses loaded values, so WebPort=5259 without a ClientPort key is still a collision unless the addresses separate the two. A number outside the range is still left to checkNumber. The loaded addresses are already trimmed, as the comment on the following address loop says, so padding around an address does not influence the result.

No signature changes, and the problem stays attached to ClientPort with its database flag false. TServerCore keeps the list that CheckServerSettings returns, and for the accepted address pairs that list simply lacks this entry. The description in ServerSettings.h still names the same port for both ports as a problem, which remains the general rule. The services probably pass the configured addresses straight to their listening calls, but that should be confirmed with one real start on a machine with two addresses.

A test should pin down both directions with equal ports. Separate IPv4 addresses, 127.0.0.1 with ::1, and 0.0.0.0 with ::1 should give no problem. Two empty addresses, one empty address, identical addresses, 0.0.0.0 with 127.0.0.1, :: with 127.0.0.1, and the mapped form with its IPv4 address should each give the ClientPort problem. One case should check that the text for two empty addresses is unchanged, and another that the longer text contains both addresses.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the server's INI settings file. LoadServerSettings turns each key into
  * a typed field and falls back to the field's default where a key is missing. CheckServerSettings
  * reads the same keys as raw text and returns one problem per value that the loader would quietly
- * replace or that the server could not use. The three Save functions each rewrite the keys of one
- * section through TIniFile and report a write failure through Save's error text. The password box
- * helpers convert between a stored password and the placeholder that a box shows.
+ * replace or that the server could not use; one port number for both services is accepted when their
+ * listening addresses keep them apart. The three Save functions each rewrite the keys of one section
+ * through TIniFile and report a write failure through Save's error text. The password box helpers
+ * convert between a stored password and the placeholder that a box shows.
  */
 #include "ServerSettings.h"
 #include "AppPaths.h"
@@ -43,6 +44,44 @@
     if (QHostAddress(text).isNull())
         return false;
     return text.contains(QLatin1Char(':')) || text.count(QLatin1Char('.')) == 3;
+}
+
+// Whether two services listening on these addresses (trimmed, as loaded) could not both have the
+// same port number. In doubt they overlap, so that the collision is reported before the start.
+bool AddressesOverlap(const QString &first, const QString &second)
+{
+    // An empty text means every address; a text that is no address keeps nothing apart.
+    if (!IsIpAddress(first) || !IsIpAddress(second))
+        return true;
+    const QHostAddress one(first);
+    const QHostAddress other(second);
+    // "::" may take the IPv4 side of the port as well, depending on the system. It is tested before
+    // the conversion below, which would read it as 0.0.0.0.
+    if (one == QHostAddress::AnyIPv6 || other == QHostAddress::AnyIPv6)
+        return true;
+    // "::ffff:1.2.3.4" converts too, since it is the IPv4 address in another form.
+    bool oneIsIpv4 = false;
+    bool otherIsIpv4 = false;
+    const quint32 oneIpv4 = one.toIPv4Address(&oneIsIpv4);
+    const quint32 otherIpv4 = other.toIPv4Address(&otherIsIpv4);
+    if (oneIsIpv4 != otherIsIpv4)
+        return false;
+    // 0 is 0.0.0.0, every IPv4 address.
+    if (oneIsIpv4)
+        return oneIpv4 == otherIpv4 || oneIpv4 == 0 || otherIpv4 == 0;
+    return one == other;
+}
+
+// What is wrong with one port number for both services. The addresses are named once one of them is
+// set, because the reader may take the services for separated already.
+QString SamePortText(const QString &clientAddress, const QString &webAddress)
+{
+    const QString samePort = QStringLiteral("与 WebPort 是同一个端口");
+    if (clientAddress.isEmpty() && webAddress.isEmpty())
+        return samePort;
+    auto shown = [](const QString &address) { return address.isEmpty() ? QStringLiteral("全部地址") : address; };
+    return samePort + QStringLiteral("，而监听地址没有把两者分开（ClientAddress：%1，WebAddress：%2）")
+                          .arg(shown(clientAddress), shown(webAddress));
 }
 
 } // namespace
@@ -148,14 +187,16 @@
         checkNumber("Database", "Port", 1, 65535, true);
     checkNumber("Options", "ClientPort", 1, 65535, false);
     // The same-port test below compares loaded values, so defaults count: WebPort=5259 with no
-    // ClientPort key collides with the default 5259. Its range condition keeps a port already
-    // reported as out of range from being reported again.
+    // ClientPort key collides with the default 5259 unless the addresses differ. Its range condition
+    // keeps a port already reported as out of range from being reported again.
     checkNumber("Options", "WebPort", 1, 65535, false);
-    // One port cannot listen for both: the second would fail only after the database was made.
+    // One port cannot listen for both on the same address: the second would fail only after the
+    // database was made. On two separate addresses both can have it.
     if (const TServerSettings read = LoadServerSettings(fileName);
-        read.ClientPort == read.WebPort && read.ClientPort >= 1 && read.ClientPort <= 65535)
-        problem("Options", "ClientPort", QString::number(read.ClientPort), QStringLiteral("与 WebPort 是同一个端口"),
-                false);
+        read.ClientPort == read.WebPort && read.ClientPort >= 1 && read.ClientPort <= 65535 &&
+        AddressesOverlap(read.ClientAddress, read.WebAddress))
+        problem("Options", "ClientPort", QString::number(read.ClientPort),
+                SamePortText(read.ClientAddress, read.WebAddress), false);
     // Values are trimmed as the loader trims them, so padded addresses pass and a value of only
     // spaces means every address.
     for (const char *key : {"ClientAddress", "WebAddress"}) {
